Setting and removing a type name in `[types]` each carry their own handling for a code that is written under several keys. `setType` and `removeType` both look up the keys, both loop to drop spellings, and `setType` twice spells out how to get the server's view of the changed bytes. The rule that all spellings of a code count as one entry should be stated in one place that both commands rely on, so that they cannot drift apart. The `CODE` and `NAME` refusals should also stop composing their prefix by hand. Messages, exit codes and the resulting file must stay as they are.

The `[types]` section can name one type code under several keys, because `TypeNames::parseCode` accepts different spellings. The comment in `keysOf` gives the example of "0xc10100" and "0x00c10100". Both commands that change the section therefore have to treat a group of keys as one entry, and today each of them does that by hand.

`setType` builds an `IniSectionEditor`, calls `keysOf`, writes the name under `keys.value(0, TypeNames::codeText(code))`, and then loops over `keys.mid(1)` to remove the remaining spellings. `removeType` builds the same editor, calls the same `keysOf`, and loops over all of `keys`. The two loops differ only in where they start. The editor and the key list are separate local variables that mean something only together, and nothing ties them to each other or to the code they were computed for.

The cause is that the concept "one code's entry in the section" has no representation in the code. `keysOf` returns a plain `QStringList`, so each caller has to know that the first key is the one to keep and that the others have to go. A third command that changes types would have to rediscover this. A small class that holds the editor, the code and the matching keys puts that knowledge where it can be read once.

I call the class `TypeEntry` and keep it in the anonymous namespace, since it concerns only these commands. Its constructor takes the bytes of the file and the code, and it collects the keys exactly as `keysOf` does, including the check that lists each distinct key once. That check still matters, because `IniSectionEditor::keys` reports a key written twice as two items, while `setValue` and `remove` already deal with all entries of a key in one call.

An alternative is a free helper that takes the editor and a key list and removes the keys. It would merge the two loops, but both commands would still carry the pair of variables and the choice of which key survives. Another option is to teach `IniSectionEditor` about equivalent keys. I reject that because the webhook commands use the same editor for their own section, and the equivalence of hex spellings is a rule of `[types]` alone.

Inside the class, `setName` and `remove` share a private `keepKeys`, which removes the entries of every key after the first `count` and then shortens the key list to match. `setName` keeps one key and `remove` keeps none. Shortening the list means that `hasKey` still answers correctly after a change, so the object does not go stale if a later command asks again.

When the code has no key yet, `setName` first puts `TypeNames::codeText(m_code)` in the list and then writes the name under the first key. This replaces the default passed to `keys.value(0, ...)` and gives the same key. The name is still written before the other spellings are removed, so the calls reach `IniSectionEditor` in the order they do now.

Take a section that holds `0xc10100=Old` followed by `0x00C10100=Older`, and a request to name 0x00c10100 "Pack A". At present `keys` is "0xc10100", "0x00C10100"; the name goes under "0xc10100" and the loop over `keys.mid(1)` removes "0x00C10100". With `TypeEntry`, `m_keys` holds the same two strings, `setName` writes under "0xc10100", and `keepKeys(1)` removes "0x00C10100". Both give the single entry `0xc10100=Pack A`. Removing the code from the original section takes out both keys either way, through the full loop today and through `keepKeys(0)` afterwards.

The server's view belongs to the same object. `serverViewOf` is called in two places in `setType`, each time with `section.bytes()` and each time followed by `.names()`. As the member `serverNames` it needs no argument and returns the map directly. It returns the map by value on purpose: `TypeNames::names` returns a reference into the object, and that object is a temporary which ends with the return statement. The parsing problems are still dropped, as the existing comment says.

The limit check keeps its short circuit. It asks `hasKey` first, and only for a code without a key does it parse the bytes and compare the size with `TypeNames::MostNames`. The order is worth preserving because the parse goes through a temporary file and can itself throw `Unwritable`. I choose the name `hasKey` over something like `isNamed`, because a key can be present while the server leaves its name out, and the present condition tests the keys and not the parsed names.

The two argument refusals repeat something that `ToolError.h` already offers. `refuse` builds its message as `%1: %2` and throws with `ExitCode::Refused`. For the input "00c10100", which lacks the 0x, `codeOf` now throws "CODE: it is 0x and up to 8 hex digits, such as 0x00c10100", and `refuse` called with "CODE" and the rest of the sentence gives the same text and status. For `NAME` the problem text is passed as the second argument. Both strings go into one `arg` call, so a percent sign in the problem text cannot be taken for a placeholder. Since `refuse` is marked `[[noreturn]]`, the dereference of `code` after the check is as safe as before.

I leave the other refusals alone. The limit message and the message about a name that the server would not read have no `what: reason` form, so pushing them through `refuse` would change their wording. `removeType` keeps its `NotFound` error and still writes straight after the keys are gone, because this work should not alter what either command checks. `readServerSettings` and `writeServerSettings`, which the webhook commands also call, keep their signatures and their callers in that file need nothing.

Tests should pin the outcome and not the class, which is private to the file. The useful cases are setting a code that has two spellings, where the first spelling survives with the new name; removing such a code, where neither spelling remains; and setting a code that has no key, which should appear in the eight-digit form. I would also check that renaming an already named code works when the section holds `MostNames` names, and that the exact `CODE` and `NAME` messages come with the `Refused` status. Existing tests of these commands probably cover part of this already, which still has to be checked, and each of these cases should hold both before and after the work.

@@ -20,33 +20,67 @@
 
 const QString typesSection = QStringLiteral("types");
 
-// The section a change would write, as the server would read it.
-TypeNames serverViewOf(const QByteArray &bytes)
-{
-    // Problems found while parsing are dropped here; callers look only at the parsed names.
-    QStringList problems;
-    return serverView<TypeNames>(bytes, problems);
-}
-
 quint32 codeOf(const QString &text)
 {
     const std::optional<quint32> code = TypeNames::parseCode(text);
     if (!code)
-        throw ToolError{ExitCode::Refused, QStringLiteral("CODE: it is 0x and up to 8 hex digits, such as 0x00c10100")};
+        refuse(QStringLiteral("CODE"), QStringLiteral("it is 0x and up to 8 hex digits, such as 0x00c10100"));
     return *code;
 }
 
-// The keys of the section that name this code, however written.
-QStringList keysOf(const IniSectionEditor &section, quint32 code)
+// One type code in the [types] section of a settings file: all the keys that name the code, however
+// written, are handled as one entry.
+class TypeEntry
 {
-    // Several keys can parse to one code, such as "0xc10100" and "0x00c10100"; each distinct key
-    // is listed once.
-    QStringList keys;
-    for (const QString &key : section.keys())
-        if (TypeNames::parseCode(key) == code && !keys.contains(key))
-            keys << key;
-    return keys;
-}
+public:
+    TypeEntry(const QByteArray &file, quint32 code)
+        : m_section(file, typesSection)
+        , m_code(code)
+    {
+        // Several keys can parse to one code, such as "0xc10100" and "0x00c10100"; each distinct key
+        // is listed once.
+        for (const QString &key : m_section.keys())
+            if (TypeNames::parseCode(key) == code && !m_keys.contains(key))
+                m_keys << key;
+    }
+
+    bool hasKey() const { return !m_keys.isEmpty(); }
+
+    // The administrator's spelling of the key stays; every other key for the same code goes.
+    void setName(const QString &name)
+    {
+        if (m_keys.isEmpty())
+            m_keys << TypeNames::codeText(m_code);
+        m_section.setValue(m_keys.constFirst(), name);
+        keepKeys(1);
+    }
+
+    // All spellings go, so that the server finds no name for the code.
+    void remove() { keepKeys(0); }
+
+    // The names the server would read from the file as changed so far.
+    QMap<quint32, QString> serverNames() const
+    {
+        // Problems found while parsing are dropped here; callers look only at the parsed names.
+        QStringList problems;
+        return serverView<TypeNames>(bytes(), problems).names();
+    }
+
+    QByteArray bytes() const { return m_section.bytes(); }
+
+private:
+    // Removes the entries of all keys after the first `count`.
+    void keepKeys(qsizetype count)
+    {
+        for (const QString &key : m_keys.mid(count))
+            m_section.remove(key);
+        m_keys = m_keys.mid(0, count);
+    }
+
+    IniSectionEditor m_section;
+    quint32 m_code;
+    QStringList m_keys;
+};
 
 } // namespace
 
@@ -57,27 +91,22 @@
     const quint32 code = codeOf(arguments.positional().at(0));
     const QString name = arguments.positional().at(1).trimmed();
     if (const QString problem = TypeNames::nameProblem(name); !problem.isEmpty())
-        throw ToolError{ExitCode::Refused, QStringLiteral("NAME: ") + problem};
+        refuse(QStringLiteral("NAME"), problem);
 
     lockForChange();
-    IniSectionEditor section(readServerSettings(), typesSection);
-    const QStringList keys = keysOf(section, code);
+    TypeEntry entry(readServerSettings(), code);
     // The limit is checked only when the code has no name yet, because renaming a code that is
     // already named never adds an entry.
-    if (keys.isEmpty() && serverViewOf(section.bytes()).names().size() >= TypeNames::MostNames)
+    if (!entry.hasKey() && entry.serverNames().size() >= TypeNames::MostNames)
         throw ToolError{ExitCode::Refused, QStringLiteral("[types] names %1 types, the most the server reads; remove one "
                                                           "first").arg(TypeNames::MostNames)};
-    // The administrator's spelling of the key stays; a second key for the same code goes.
-    section.setValue(keys.value(0, TypeNames::codeText(code)), name);
-    // Every other spelling of the same code is removed, leaving exactly one key for it.
-    for (const QString &key : keys.mid(1))
-        section.remove(key);
+    entry.setName(name);
     // The edited bytes are parsed as the server would parse them; if the code's name there is not
     // exactly the given one, nothing is written.
-    if (serverViewOf(section.bytes()).names().value(code) != name)
+    if (entry.serverNames().value(code) != name)
         throw ToolError{ExitCode::Refused, QStringLiteral("the server would not read the name of %1 as given; %2 is as it was")
                                                .arg(TypeNames::codeText(code), m_serverSettingsPath)};
-    writeServerSettings(section.bytes());
+    writeServerSettings(entry.bytes());
     m_out << "Type " << TypeNames::codeText(code) << " named \"" << name << "\".\n" << restartNote;
 }
 
@@ -88,15 +117,12 @@
     const quint32 code = codeOf(arguments.positional().at(0));
 
     lockForChange();
-    IniSectionEditor section(readServerSettings(), typesSection);
-    const QStringList keys = keysOf(section, code);
+    TypeEntry entry(readServerSettings(), code);
     // NotFound only when no spelling of the code is present.
-    if (keys.isEmpty())
+    if (!entry.hasKey())
         throw ToolError{ExitCode::NotFound, QStringLiteral("type %1 has no name in %2").arg(TypeNames::codeText(code), m_serverSettingsPath)};
-    // All spellings are removed so that the server finds no name for the code.
-    for (const QString &key : keys)
-        section.remove(key);
-    writeServerSettings(section.bytes());
+    entry.remove();
+    writeServerSettings(entry.bytes());
     m_out << "Type " << TypeNames::codeText(code) << " has no name now; it shows as its code.\n" << restartNote;
 }
 
